The corpus header promises that text may be worked on in pieces, but the tests check this for the normalized text only. The tallies deserve the same cover, because a corpus report rests on them. Please test that the normalizer's mapped and dropped counts do not depend on where the pieces end, that they go on into a next text, that a joined hamza counts once, and that counts survive a UTF-8 error while the held-back text does not. Also test that mark errors counted word by word add up to those of the whole text.

The corpus tools report two kinds of result: text and tallies. `CorpusNormalizer` gives normalized text along with `mapped_count()`, `dropped_count()` and a table of dropped code points, and `compare_marks` gives a `MarkErrors` full of counters. The header allows both to be used on a text that arrives in pieces. The random-piece test compares `out` with `whole` after each round and stops there, so a tally that depended on the cuts would go unnoticed by it.

The cause is partly the helper. `Normalized` creates its own `CorpusNormalizer`, returns the text and lets the object go, so the counts are lost to the caller. The piece test uses it to build `whole`, which means the test has no reference counts to compare with, even though the normalizer of each round is still at hand when the comparison runs.

I give the helper a second form that takes the normalizer from the caller, and I let the existing one-argument form call it. The calls that only want text stay as they are, and a test that wants counts passes its own object. Returning a struct of text and counts would also work, but it would force the text-only calls to pick a member, and it could not carry one normalizer through several texts, which I need for the check that counts go on.

In the random-piece test, one normalizer named `once` takes `kVerses` whole, and each round then compares its own mapped count, dropped count and dropped table with those of `once`. I do not write absolute numbers for `kVerses`: counting combining marks in those verses by hand invites mistakes, and the property of interest is equality. Two zeros would be equal as well, so I first require that both counts of `once` are above 0. I use `ASSERT_EQ` with the round number, as the text comparison does, so a fault stops at the first bad round and does not repeat 300 times.

Exact numbers belong in the table test, where the input is short. There the normalizer has already finished one text with 4 mapped characters and 1 dropped U+0670. I send it a second text holding U+06DE, beh, U+06DA, a blank, alef wasla, beh, U+06DA and U+0670. The text that comes out is beh, blank, alef, beh. The mapped count goes from 4 to 5, the dropped count from 1 to 5, and the table becomes U+0670 twice, U+06DA twice and U+06DE once.

That input pins down two things at once. A `finish()` that reset the counts would leave 1 mapped and 4 dropped. A table that kept only the presence of a code point would show 1 where 2 is right. The present expectation, a table with the single entry U+0670 at 1, cannot tell a tally from a flag.

The header says that a hamza joined to the letter before it counts once, as mapped. I check this with alef plus U+0654, waw plus U+0654 and the word abc in a fresh normalizer: the text becomes the two hamza letters and abc, with 2 mapped and 0 dropped. An implementation that counted the letter and the hamza separately would give 4. I leave the tatweel seat out of this count check, because the header's sentence on counting speaks of a letter before the hamza and I do not want to pin down a reading of it for the tatweel.

The error case has a contract of its own: what was held back is dropped, the counts so far stay, and the next piece starts a new text. The present lines show an error at byte 10 and then a truncated sequence reported at byte 0, so the restart of the offset is covered. They do not ask for the counts, nor for the text that follows an error.

For that I feed alef wasla, U+06DA, a blank and the word held. The result is alef and a blank, because held has no word end behind it yet. The next piece is the byte 0xFF and a blank. The input before that byte is 2 + 2 + 1 + 4 = 9 bytes long, so the message must name byte 9. The normalized text would be only 7 bytes at that point, so the check also shows that the offset is measured in the input. Afterwards the counts are still 1 and 1, and a new text of alef wasla followed by new and a blank comes out without the word held in front of it, taking the mapped count to 2. I put a blank behind the bad byte because the existing check of an error inside `feed` probably relies on the same shape, with a word end after the bad byte.

For mark errors I use the `gold` and `restored` texts that the test already compares whole. A small helper cuts a text behind each blank, so the pieces end at word ends as the header requires. Both texts give 7 pieces: five Arabic words, abc with its blank, and 42 with the line end. The byte lengths of the two texts may differ from word to word, which is why I cut each text by its own blanks and do not share offsets between them. I require 7 pieces on both sides before the loop, so the indexing is safe.

The sum of the seven results must match `e` in all eight counters, not just in a rate. With 6 wrong letters out of 13, a rate can come out right while a counter such as `bare_words` is missed by `operator+=`. Comparing field by field also names the counter that is wrong when a check fails. The pieces without Arabic letters should add nothing, which tests that `compare_marks` accepts them and leaves the counters alone.

The expectations follow from the header and from results the tests already require, so they should hold with the library as it stands. No present check becomes weaker: the text comparison in each round, the error messages and the rates remain. The two extra normalizers and the seven short comparisons are small, and the random test still normalizes its text the same number of times.

@@ -21,10 +21,27 @@
     return dorvik::Error(ErrorCode::io, "none");
 }
 
+// The whole of `text` through `normalizer`, whose counts the caller can then look at.
+std::string Normalized(const std::string& text, dorvik::CorpusNormalizer& normalizer) {
+    std::string out = normalizer.feed(text);
+    return out + normalizer.finish();
+}
+
 std::string Normalized(const std::string& text) {
     dorvik::CorpusNormalizer normalizer;
-    std::string out = normalizer.feed(text);
-    return out + normalizer.finish();
+    return Normalized(text, normalizer);
+}
+
+// `text` cut behind every blank; what follows the last blank is a piece too.
+std::vector<std::string> PiecesAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t blank = text.find(' ', at);
+        std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
 }
 
 // Verses in the Uthmani script of the corpus the demo uses, with the signs it holds.
@@ -63,10 +80,28 @@
     EXPECT_EQ(normalizer.mapped_count(), 4u);  // two alef wasla, two Uthmani sukun
     EXPECT_EQ(normalizer.dropped_count(), 1u);
     EXPECT_EQ(normalizer.dropped(), (std::map<char32_t, std::uint64_t>{{0x0670, 1}}));
+
+    // The counts go on with the next text.
+    EXPECT_EQ(Normalized("\u06DE\u0628\u06DA \u0671\u0628\u06DA\u0670", normalizer),
+              "\u0628 \u0627\u0628");
+    EXPECT_EQ(normalizer.mapped_count(), 5u);
+    EXPECT_EQ(normalizer.dropped_count(), 5u);
+    EXPECT_EQ(normalizer.dropped(),
+              (std::map<char32_t, std::uint64_t>{{0x0670, 2}, {0x06DA, 2}, {0x06DE, 1}}));
+
+    // A hamza that joins its letter counts once, as mapped; what is kept does not count.
+    dorvik::CorpusNormalizer joined;
+    EXPECT_EQ(Normalized("\u0627\u0654 \u0648\u0654 abc", joined), "\u0623 \u0624 abc");
+    EXPECT_EQ(joined.mapped_count(), 2u);
+    EXPECT_EQ(joined.dropped_count(), 0u);
+    EXPECT_TRUE(joined.dropped().empty());
 }
 
 TEST(CorpusNormalizer, GivesTheSameTextWherePiecesEndAndHoldsBackLittle) {
-    const std::string whole = Normalized(kVerses);
+    dorvik::CorpusNormalizer once;
+    const std::string whole = Normalized(kVerses, once);
+    ASSERT_GT(once.mapped_count(), 0u);
+    ASSERT_GT(once.dropped_count(), 0u);
     std::mt19937 rng(15);
     for (int round = 0; round < 300; ++round) {
         dorvik::CorpusNormalizer normalizer;
@@ -83,6 +118,9 @@
         }
         out += normalizer.finish();
         ASSERT_EQ(out, whole) << "round " << round;
+        ASSERT_EQ(normalizer.mapped_count(), once.mapped_count()) << "round " << round;
+        ASSERT_EQ(normalizer.dropped_count(), once.dropped_count()) << "round " << round;
+        ASSERT_EQ(normalizer.dropped(), once.dropped()) << "round " << round;
     }
 
     // A text without a word end is cut before a letter once it passes 1 MiB.
@@ -104,6 +142,17 @@
     broken.feed("\xD9");
     EXPECT_STREQ(ErrorOf([&] { broken.finish(); }).what(),
                  "bad text: the text ends inside a UTF-8 sequence at byte 0");
+
+    // An error drops what was held back; the counts stay and a new text starts.
+    dorvik::CorpusNormalizer recovering;
+    EXPECT_EQ(recovering.feed("\u0671\u06DA held"), "\u0627 ");
+    EXPECT_STREQ(ErrorOf([&] { recovering.feed("\xFF "); }).what(),
+                 "bad text: invalid UTF-8 at byte 9");
+    EXPECT_EQ(recovering.mapped_count(), 1u);
+    EXPECT_EQ(recovering.dropped_count(), 1u);
+    EXPECT_EQ(Normalized("\u0671new ", recovering), "\u0627new ");
+    EXPECT_EQ(recovering.mapped_count(), 2u);
+    EXPECT_EQ(recovering.dropped_count(), 1u);
 }
 
 TEST(MarkScoring, StripsAndCountsByTheBenchmarkConvention) {
@@ -131,6 +180,24 @@
     EXPECT_DOUBLE_EQ(e.diacritic_error_rate(), 6.0 / 13);
     EXPECT_DOUBLE_EQ(e.diacritic_error_rate(false), 3.0 / 8);
 
+    // Compared word by word, the counts add up to those of the whole text.
+    const std::vector<std::string> gold_pieces = PiecesAtBlanks(gold);
+    const std::vector<std::string> restored_pieces = PiecesAtBlanks(restored);
+    ASSERT_EQ(gold_pieces.size(), 7u);
+    ASSERT_EQ(restored_pieces.size(), 7u);
+    dorvik::MarkErrors added;
+    for (std::size_t i = 0; i < gold_pieces.size(); ++i) {
+        added += dorvik::compare_marks(gold_pieces[i], restored_pieces[i]);
+    }
+    EXPECT_EQ(added.words, e.words);
+    EXPECT_EQ(added.letters, e.letters);
+    EXPECT_EQ(added.wrong_words, e.wrong_words);
+    EXPECT_EQ(added.wrong_letters, e.wrong_letters);
+    EXPECT_EQ(added.letters_but_last, e.letters_but_last);
+    EXPECT_EQ(added.wrong_words_but_last, e.wrong_words_but_last);
+    EXPECT_EQ(added.wrong_letters_but_last, e.wrong_letters_but_last);
+    EXPECT_EQ(added.bare_words, e.bare_words);
+
     dorvik::MarkErrors sum;
     EXPECT_EQ(sum.word_error_rate(), 0.0);  // nothing counted yet
     sum += e;
